The fixed-point fuzz target only exercises `formatFixed`. `fixedDigits` promises the same digits as one whole number, yet the target never calls it, so a disagreement between the two would go unnoticed here. Whenever `fixedDigits` accepts a value, its number should be held against the same independent reading, and accepting a value with its sign bit set, an infinity or a not-a-number should be a finding. Raw bit patterns also rarely resemble the numbers a report prints, so each input should additionally test an ordinary short decimal. What existing inputs test today must still be tested.

The entry point copies eight bytes into a double, takes the decimals and the width from the ninth byte, and compares the output of `formatFixed` with the padded result of `expectedFixed`. That is the only check in it. `text/format.h` also declares `fixedDigits`, which returns the digits `formatFixed` writes as a `std::uint64_t` for the usual values and returns false for the others. That is a second statement of the same rounding rule, and this target already has the reference needed to judge it.

There is a second weakness in the choice of values. Eight arbitrary bytes read as a double spread over the whole exponent range, so most of them are huge, tiny or carry a long fraction. `fixedDigits` is documented as being for the usual values, so with raw patterns alone it would probably decline most inputs, and a new comparison would seldom run. Both parts are therefore needed: the comparison itself, and a source of values likely to reach it.

For the values, I derive a second number from the same eight bytes: a whole number below 10^9, divided by a power of ten between 1 and 10^7. The numerator and the divisor are both exact doubles, so the quotient is the double nearest to that short decimal. Going up to seven places matters because the target asks for at most six decimals, so even that case still has a digit to round away. The alternative is a mode byte that chooses between raw and ordinary values, but that would change what saved inputs mean. Testing both values on every input keeps the raw check exactly as it is and needs no longer input.

For the comparison, I work on text and not on integers. `expectedFixed` can return far more digits than a `std::uint64_t` holds, so parsing its result would need overflow handling. Instead `wholeDigits` removes the decimal point and the leading zeros, and the outcome is compared with `std::to_string(digits)`. A text made of nothing but zeros and a point has to become "0", because that is how `std::to_string` writes zero.

The text form also covers the values that `fixedDigits` must decline. For -2.5 with one decimal the expected text is "-2.5", which becomes "-25", and no unsigned number prints with a minus sign. The words "nan" and "infinity" cannot match a number either. If `fixedDigits` returns true for any of these, the check fails without a separate test of the sign bit. A return of false is accepted for every value, because the header does not say exactly where the usual values end, and I do not want to write a guessed limit into the target.

Take an input whose first eight bytes hold the integer 8043 and whose ninth byte is 2, which means two decimals and width 0. Under the present lines the double is a subnormal near 4e-320, and the one thing tested is that it prints as "0.00". With the new lines that test remains, and the integer also gives 1005 / 1000, which is 1.005. Rounding its shortest decimal half away from zero gives "1.01", although the double itself lies slightly below 1.005. `formatFixed` must write that text, and `fixedDigits`, if it accepts the value, must give 101.

The two values need identical treatment, so the checking moves out of the entry point into `checkValue`, which is called once for each. It keeps the unpadded text for `wholeDigits` and pads a copy for the `formatFixed` comparison, since leading spaces would spoil the digit comparison. The formatting check comes first and keeps its message, and the digit check has its own message so that a finding shows which function is wrong.

The cost is a second search for a shortest decimal on most inputs, so the target runs fewer inputs per second. I accept that, because the added value is the kind the program really prints. The comment at the top of the file should also say that the digits are covered and that each input tests two values.

@@ -1,6 +1,7 @@
 // The fixed-point formatting against an independent reading: the shortest decimal is found from
 // the exact expansion that printf gives, and rounded half away from zero with digit-string
-// arithmetic.
+// arithmetic. The whole number that fixedDigits() gives is held against the same reading. Each
+// input tests two values: its bytes taken as a double, and a short decimal made from them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,13 @@
 #include "text/format.h"
 
 namespace {
+
+// A value of the kind a report holds, which raw bytes seldom give: a whole number below 10^9
+// divided by a power of ten. Seven places leave a digit to round away at six decimals too.
+double usualValue(std::uint64_t bits) {
+  static const double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+  return static_cast<double>((bits >> 3) % 1000000000) / powers[bits % 8];
+}
 
 // The shortest decimal that converts back to `magnitude`, found from its exact expansion: for
 // each length, the two nearest candidates are tried, and of those that convert back the one
@@ -66,6 +74,32 @@
   return stockscreen::testing::fixedFromDigits(sign, digits, pointPos, decimals);
 }
 
+// The fixed-point text as a whole number in units of its last decimal: without the point and
+// the leading zeros. A minus sign, "nan" and "infinity" stay, and so equal no number.
+std::string wholeDigits(std::string text) {
+  std::size_t point = text.find('.');
+  if (point != std::string::npos) text.erase(point, 1);
+  std::size_t start = text.find_first_not_of('0');
+  return start == std::string::npos ? std::string("0") : text.substr(start);
+}
+
+// Holds formatFixed() and, where it accepts the value, fixedDigits() against the expected text.
+void checkValue(double value, int width, int decimals) {
+  char out[stockscreen::kFormatBufferBytes];
+  std::string actual(out, stockscreen::formatFixed(out, value, width, decimals));
+  std::string text = expectedFixed(value, decimals);
+  std::string expected = text;
+  if (expected.size() < static_cast<std::size_t>(width)) {
+    expected.insert(0, static_cast<std::size_t>(width) - expected.size(), ' ');
+  }
+  stockscreen::fuzz::check(actual == expected, "fixed-point formatting differs");
+  std::uint64_t digits = 0;
+  if (stockscreen::fixedDigits(value, decimals, digits)) {
+    stockscreen::fuzz::check(std::to_string(digits) == wholeDigits(text),
+                             "fixed-point digits differ");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,12 +108,9 @@
   std::memcpy(&value, data, 8);
   int decimals = data[8] % 7;
   int width = (data[8] / 7) % 20;
-  char out[stockscreen::kFormatBufferBytes];
-  std::string actual(out, stockscreen::formatFixed(out, value, width, decimals));
-  std::string expected = expectedFixed(value, decimals);
-  if (expected.size() < static_cast<std::size_t>(width)) {
-    expected.insert(0, static_cast<std::size_t>(width) - expected.size(), ' ');
-  }
-  stockscreen::fuzz::check(actual == expected, "fixed-point formatting differs");
+  std::uint64_t bits;
+  std::memcpy(&bits, data, 8);
+  checkValue(value, width, decimals);
+  checkValue(usualValue(bits), width, decimals);
   return 0;
 }
